Extend the XML element tests to cover reading and changing a tree node by node. Today no case puts text and elements side by side under one parent, and hardly anything checks lookups among several children or changes to a tree that is already built. A mistake in node order, in telling text from elements, or in an in-place change could therefore go unnoticed and alter a stanza. We want mixed content checked when built, parsed, printed, nested to the depth limit and measured. We also want child lookups and edits to names, attributes, namespaces, text and nodes covered. Existing checks must stay.

The tests describe their scope in the opening comment: trees built in code and printed, trees parsed from text and searched, and a measured size tied to the printed bytes. That is a sound frame, but it leaves out trees whose parents hold both text and elements, and it leaves out changes made after a tree is built. I want both covered, and the comment should say so, because it is the first thing a maintainer reads.

Mixed content is where this type is most likely to go wrong quietly. `XmlElement` stores text nodes and elements in one child list, and the header notes that the name field holds the text itself for a text node. A lookup that compares names without first asking whether the node is text would then take a text reading "body" for an element called body. With only element children in a fixture, such a mistake gives the right answer every time.

I start with one small shared tree, `mixedParagraph()`, whose printed form is `<p>one<b>two</b>three<i/></p>`. It has text before an element, text between two elements, text inside a nested element and an empty element at the end. One shape with all four features is enough, and keeping the expected string next to the builder in `kMixedXml` lets several tests refer to the same fact without restating it.

The first new test takes this tree from both ends. The built tree must print as `kMixedXml`, and the parse of `kMixedXml` must print as the same string. The loop then applies identical checks to both trees: four nodes, with text at positions 0 and 2 and elements at 1 and 3. `text()` must give "onethree", since the "two" inside `b` belongs to another element. An implementation that gathered all text below the element would give "onetwothree" and fail.

I considered comparing the parsed tree with the built one through `operator==`, which would be shorter. The explicit node checks tell me more when they fail, because they name the position that is wrong, and the printed form already ties the two trees together. `SCOPED_TRACE` says whether the built or the parsed tree is at fault.

Depth belongs in the same test. The header says that depth counts element levels, giving 1 for an element without child elements and 0 for a text node. The mixed tree therefore has a depth of 2, even though "two" sits one step below `b`. A count that treated text as a level would answer 3.

The lookup test uses a message with a text "body", a `body` in `urn:a`, an empty `subject` and a second `body` with no namespace of its own. Searching by name alone must skip the text and return the element holding "first". Searching for `body` in `jabber:client` must pass over that one and return "second", because the later child inherits its parent's namespace. `childText` must give nothing both for the empty `subject` and for a `thread` that does not exist, which are two different routes to the same answer.

For editing, I change the shared tree through `mutableChild` and `mutableNodes`. Renaming `b` to `em` and then setting, removing and setting `class` again leaves `id` first and `class` second, because attributes keep insertion order and the second `class` is a fresh insertion. I leave out setting an attribute that is already present: the header does not say where the replaced value sits, and a test should not invent that rule.

The node list goes through an erase, an insert at the front and a replacement. Erasing "three" and inserting `hr` gives `<p><hr/>one<em id="7" class="y">two</em><i/></p>`. Replacing `em` with a text node holding `<b/>` must then print `<p><hr/>one&lt;b/&gt;<i/></p>`, and a search for `b` must still find nothing. That last step matters because the text looks like markup but has to stay character data. A copy taken before the edits must still print as `kMixedXml`, which proves that the copy shares no nodes with the edited tree.

`setText` gets its own test because it discards elements as well as texts. With "only" it must leave one text node, so the four children become `<p>only</p>`. With the empty string it must leave no node at all, so the element prints as `<p/>`. A version that stored an empty text node could still print the right characters, so I check the emptiness of `nodes()` as well as the printed form.

Namespaces have an editing case of their own. A child without a namespace inherits its parent's, so moving `query` from `urn:old` to `urn:new` must carry `item` along while `x` stays in `urn:x`. The effective namespace of each is checked through `namespaceOf`. Setting `xmlns` through `setAttribute` must have the same effect and leave the attribute list empty, since `xmlns` is never an attribute.

The escaping test already parses its output again, but after that second parse it compares only the attribute `to`. The body printed as `ok&lt;/body&gt;&lt;x&gt;` followed by a tab and "é" is never read back. I add two checks there: the text must decode to `ok</body><x>` plus the tab and "é", and the body must have no child elements. The present lines confirm the escaped string, and the new ones confirm what a receiver gets from it.

In the table of nesting cases, `selfClosedSiblingsDoNotNest` shows that siblings do not add depth, but the neighbouring cases hold no character data. I add `textAtEveryLevel`, which opens `<a>t` and closes `u</a>` exactly `limit` times. The limit is 32 and applies to elements, so this must be accepted. A scan that counted the innermost "tu" as a thirty-third level would refuse it.

The size test needs one more row. The cases there include texts that follow one another and count as one run, for instance "abc", "&" and "de" giving 3 + 5 + 2. The opposite rule is that a tag ends a run. For the shared tree the longest run is "three", so `longestText` must be 5, while joining the paragraph's direct texts would give 8. The existing loop also compares `bytes` with the printed length, which is 29 for this tree. I only use functions that the header already declares, so no other file has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * Several tests send the printed form back through the parser, so escaping and namespaces must
  * survive the round trip. Parsing is strict about markup and nesting depth, while trees built in
  * code may be far deeper than the parser accepts. The last test ties the size measured on a tree
- * to the bytes that printing it produces.
+ * to the bytes that printing it produces. Text and elements may be siblings under one parent, and
+ * a tree may be edited after it is built; both are checked node by node and in the printed form.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace {
 using quorvane::XmlElement;
+
+// Mixed content: texts and elements side by side under one parent. mixedParagraph() prints as
+// kMixedXml.
+const char* const kMixedXml = "<p>one<b>two</b>three<i/></p>";
+
+XmlElement mixedParagraph() {
+  XmlElement p("p");
+  p.addText("one");
+  p.addChild(XmlElement("b")).addText("two");
+  p.addText("three");
+  p.addChild(XmlElement("i"));
+  return p;
+}
 
 TEST(XmlElement, BuildsFindsAndPrints) {
   XmlElement iq("iq", "jabber:client");
@@ -55,6 +69,52 @@
   EXPECT_EQ(again->child("received", "urn:xmpp:receipts")->attributeValue("id"), "m1");
 }
 
+TEST(XmlElement, KeepsTextsAndElementsInDocumentOrder) {
+  const XmlElement built = mixedParagraph();
+  const auto parsed = XmlElement::parse(kMixedXml);
+  ASSERT_TRUE(parsed);
+  for (const XmlElement* p : {&built, &*parsed}) {
+    SCOPED_TRACE(p == &built ? "built" : "parsed");
+    EXPECT_EQ(p->toXml(), kMixedXml);
+    const auto& nodes = p->nodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_TRUE(nodes[0].isText());
+    EXPECT_FALSE(nodes[1].isText());
+    EXPECT_EQ(nodes[1].name(), "b");
+    EXPECT_TRUE(nodes[2].isText());
+    EXPECT_FALSE(nodes[3].isText());
+    EXPECT_EQ(nodes[3].name(), "i");
+    EXPECT_EQ(p->elements().size(), 2u);
+    // Only the direct texts are joined; "two" belongs to b.
+    EXPECT_EQ(p->text(), "onethree");
+    // The text inside b is not a level of its own.
+    EXPECT_EQ(p->depth(), 2u);
+  }
+  EXPECT_EQ(XmlElement::textNode("one").depth(), 0u);
+}
+
+TEST(XmlElement, LookupsSkipTextsAndTakeTheFirstMatch) {
+  XmlElement m("message", "jabber:client");
+  // A text that reads like an element's name must not be taken for that element.
+  m.addText("body");
+  m.addChild(XmlElement("body", "urn:a")).addText("first");
+  m.addChild(XmlElement("subject"));
+  m.addChild(XmlElement("body")).addText("second");
+
+  EXPECT_EQ(m.elements().size(), 3u);
+  const auto bodies = m.elements("body");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]->text(), "first");
+  EXPECT_EQ(bodies[1]->text(), "second");
+  EXPECT_TRUE(m.elements("thread").empty());
+
+  EXPECT_EQ(m.child("body"), bodies[0]);
+  EXPECT_EQ(m.child("body", "jabber:client"), bodies[1]);
+  EXPECT_EQ(m.childText("body").value_or(""), "first");
+  EXPECT_FALSE(m.childText("subject"));  // present, but without text
+  EXPECT_FALSE(m.childText("thread"));   // absent
+}
+
 // Declarations and processing instructions are refused even where the XML is well formed, so no
 // entity defined by the text is ever expanded. The plain XML declaration at the end is the one
 // exception shown.
@@ -73,6 +133,65 @@
   EXPECT_TRUE(XmlElement::parse("<?xml version='1.0'?><m/>"));
 }
 
+TEST(XmlElement, EditsABuiltTreeInPlace) {
+  XmlElement p = mixedParagraph();
+  const XmlElement before = p;
+
+  XmlElement* b = p.mutableChild("b");
+  ASSERT_NE(b, nullptr);
+  b->setName("em");
+  b->setAttribute("class", "x").setAttribute("id", "7");
+  b->removeAttribute("class");
+  EXPECT_FALSE(b->hasAttribute("class"));
+  EXPECT_TRUE(b->hasAttribute("id"));
+  // Set again after its removal, the attribute is a new one and comes last.
+  b->setAttribute("class", "y");
+  EXPECT_EQ(p.child("b"), nullptr);
+  EXPECT_EQ(p.toXml(), "<p>one<em id=\"7\" class=\"y\">two</em>three<i/></p>");
+
+  auto& nodes = p.mutableNodes();
+  nodes.erase(nodes.begin() + 2);  // "three"
+  nodes.insert(nodes.begin(), XmlElement("hr"));
+  EXPECT_EQ(p.toXml(), "<p><hr/>one<em id=\"7\" class=\"y\">two</em><i/></p>");
+  // A text that looks like markup takes the place of em and is still only text.
+  nodes[2] = XmlElement::textNode("<b/>");
+  EXPECT_EQ(p.child("b"), nullptr);
+  EXPECT_EQ(p.toXml(), "<p><hr/>one&lt;b/&gt;<i/></p>");
+
+  // The copy taken before the edits shares nothing with the edited tree.
+  EXPECT_EQ(before.toXml(), kMixedXml);
+  EXPECT_FALSE(before == p);
+}
+
+TEST(XmlElement, SetTextReplacesTextsAndElements) {
+  XmlElement p = mixedParagraph();
+  p.setText("only");
+  ASSERT_EQ(p.nodes().size(), 1u);
+  EXPECT_TRUE(p.nodes()[0].isText());
+  EXPECT_EQ(p.toXml(), "<p>only</p>");
+  // The empty text leaves no node behind, not an empty one.
+  p.setText("");
+  EXPECT_TRUE(p.nodes().empty());
+  EXPECT_EQ(p.toXml(), "<p/>");
+}
+
+TEST(XmlElement, InheritingChildrenFollowAChangedNamespace) {
+  XmlElement query("query", "urn:old");
+  query.addChild(XmlElement("item"));
+  query.addChild(XmlElement("x", "urn:x"));
+
+  query.setXmlns("urn:new");
+  EXPECT_EQ(query.child("item", "urn:old"), nullptr);
+  ASSERT_NE(query.child("item", "urn:new"), nullptr);
+  EXPECT_EQ(query.namespaceOf(*query.child("item")), "urn:new");
+  EXPECT_EQ(query.namespaceOf(*query.child("x")), "urn:x");
+
+  // The other way to set the namespace has the same effect and adds no attribute.
+  query.setAttribute("xmlns", "urn:newer");
+  EXPECT_TRUE(query.attributes().empty());
+  EXPECT_EQ(query.toXml(), "<query xmlns=\"urn:newer\"><item/><x xmlns=\"urn:x\"/></query>");
+}
+
 TEST(XmlElement, PrintingEscapesAndDropsCharactersXmlForbids) {
   XmlElement m("message");
   m.setAttribute("to", "a\"'<>&b");
@@ -85,6 +204,10 @@
   auto back = XmlElement::parse(xml);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->attributeValue("to"), "a\"'<>&b");
+  // The tags spelled out in the text come back as text, not as elements.
+  ASSERT_NE(back->child("body"), nullptr);
+  EXPECT_EQ(back->child("body")->text(), "ok</body><x>\t\xc3\xa9");
+  EXPECT_TRUE(back->child("body")->elements().empty());
 }
 
 // Nesting: text deeper than the limit is refused however its markup hides the depth; a tree of any
@@ -115,6 +238,8 @@
       {"quotedCloseInAttributes", nested(limit + 1, "<a x='/>' y=\"/>\">", "</a>"), false},
       {"commentsBetween", nested(limit + 1, "<a><!-- </a> -->", "</a>"), false},
       {"selfClosedSiblingsDoNotNest", "<r>" + nested(40, "<b/>", "") + "</r>", true},
+      // The limit counts elements; the text inside the deepest one is not a further level.
+      {"textAtEveryLevel", nested(limit, "<a>t", "u</a>"), true},
   };
   for (const auto& c : cases) {
     const auto parsed = XmlElement::parse(c.xml);
@@ -186,6 +311,7 @@
       {"multibyte", withText({"\u00e9\u20ac\U0001F600"}), 2 + 3 + 4},
       {"text nodes one after another are one run", withText({"abc", "&", "de"}), 3 + 5 + 2},
       {"the other element's text is longer", withText({"a"}), 2},
+      {"an element between two texts ends the run", mixedParagraph(), 5},  // "three"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
